The SpeakerClock tests check tones, pauses and tunes that are waited for, but not what alarms, counts and the muted clock rest on. No case starts a tune in the background, silences one midway, plays on a muted clock, or gives waitForChange a due uptime, so a regression there would pass unnoticed.

Cover startTune with its returned end and its rest afterwards, silence, muted tones and tunes with their timing kept, waitForKey, and waitForChange with a due uptime, including one already passed and one partly slept through. A started tune outside the notation must end the program. Existing checks must stay.

The tests for SpeakerClock work on a fake timeline, so they can state to the nanosecond when a sound starts and how far time has moved. What they exercise is the foreground behaviour: a tone that waits for the previous one, a tune that returns when it has ended, a pause, and the wait for the next change of the shown time. The header declares more than that, and the remaining operations have equally exact contracts.

The gap is easiest to see in the waitForChange table. ChangeCase has a start, a key time and an expected return, and the loop calls rig.clock.waitForChange() with no argument. The declaration takes an uptimeDue that defaults to Machine::Duration::max(), so every row runs with the due moment switched off. If an implementation ignored the argument completely, these rows would still pass.

The same holds for startTune, silence and the muted constructor argument. startTune promises to queue a tune behind whatever still sounds and to return at once with the moment everything will have played. The muted clock promises to silence playTone and playTune while keeping their timing, and yet to let a started tune sound. A mistake in any of these would show up as a missed alarm or a display that runs early, so the tests should pin them.

For waitForChange I extend the existing table and do not write a parallel one. The new question is which of three events comes first, and the rows already describe two of them. A dueIn field, with 0 meaning that no count is given, lets the old rows keep their expected values. The loop calls the function without an argument for those rows, so the default is still tested as ordinary callers use it.

Take the row that starts at 10:00:00.200. Today the wait ends after 300 ms, when the rounded time changes at .5, and that stays. With a count due in 100 ms, the same start must return after 100 ms. With a count due in 1 s, the time change still wins at 300 ms. A key at 50 ms must beat a count due at 100 ms. Together these rows fail for an implementation that ignores the due moment, and also for one that waits only for the due moment.

Two properties of the due moment do not fit the table. The first is a moment that has already come: the header says the call returns at once, so I check a due value equal to the current uptime and one that lies a second before it. Both must leave elapsed() at 0 ns. The equal value matters because it is the boundary where a strict comparison could go wrong.

The second property is the choice of clock. A count is kept on uptime, which goes on while the machine sleeps, whereas waits are measured on the steady clock, which stands still. The fake machine has sleepMachine for exactly this. I take a due moment 250 ms ahead at 10:00:00.200 and let the machine sleep for 100 ms. That leaves 150 ms until the count is due and 200 ms until the shown time changes. The right answer is therefore 150 ms, while a conversion that forgot the sleep would return at 200 ms.

For startTune I put a fifteen-tick tone in front of the tune "T60 O3 L20 G". At T60 an L20 note lasts 200 ms, of which 175 ms sound and 25 ms rest. The call must leave elapsed() at 0 ns, the G must start when the tone ends, and the returned instant must lie fifteenTicks + 200 ms ahead. A tone played afterwards must then wait until that same moment, which ties the returned value to what the clock itself treats as the end of sound.

The restAfter argument needs a case of its own, because it shows in the returned end and in what follows. I start the same tune twice, the first time with 300 ms of rest. The first end is 500 ms ahead, the second note starts at 500 ms, and the second end is 700 ms ahead. If the rest were counted in the result but not queued, the second note would start at 200 ms and the list would differ.

I do not want these tests to decide how rests are recorded. The fake machine lists a rest as an entry with frequency 0, and nothing in the header says whether restAfter is a separate entry or is joined to the last note's rest. A small helper that keeps only the entries with a non-zero frequency avoids that question, and the start of the next note still proves that the silence was there. The existing tests that compare the complete list, rests included, stay as strict as they are.

The silence test has to stop a tune in its middle, not at its start. A key scripted at 100 ms together with waitForKey brings the timeline there while the first G sounds. After silence(), a new tone must start at 100 ms without any wait. I compare only the last recorded sound, because I would have to check whether the fake machine keeps or removes the entries that had not begun yet. Whichever it does, the new tone is the newest entry.

On the muted clock, two one-tick tones followed by the short tune must take the time they take on an audible one: 0 ns after the first tone, oneTick after the second, and twoTicks + 200 ms after the tune. No audible sound may be recorded. A separate test plays the 900 ms chime muted and then starts a tune, which must be heard at 900 ms. That is the exception the header makes for alarms, and a mute applied too broadly would break it.

waitForKey gets one direct test. With a key at 7 s the first call ends at 7 s, and a second call returns at the same moment because the key is still queued. Reading twice then gives "a" and an empty text, so the key was neither taken nor duplicated. The pause of zero seconds is close to this but is a separate entry point, so it does not stand in for it.

The last addition is a row in the table of illegal arguments: startTune("X") must end the program with the same status and message as playTune("X"). The private queueTune is declared to serve audible and inaudible tunes and returns nothing, so both calls probably fail in the same place. An alarm text that is silently dropped would be a poor outcome, hence the row. All expected values come from the header's contracts and from timings that the present tests already fix, and the program itself needs no change.

@@ -26,6 +26,25 @@
 constexpr Machine::Duration ticks36 = 1'978'021'978ns;
 constexpr Machine::Duration ticks55 = 3'021'978'022ns;
 
+// One G of 784 Hz that sounds for 175 ms and rests for 25 ms; it gives every setting it needs.
+constexpr const char* shortTune = "T60 O3 L20 G";
+
+// The clock that --mute gives.
+ClockOnTimeline mutedRig() {
+  return ClockOnTimeline(clockTime(10, 0, 0), {2026, 12, 22, 2}, true);
+}
+
+// The recorded sounds without the rests, for tests that leave open how a silence is recorded.
+std::vector<Sound> audibleSounds(const FakeMachine& machine) {
+  std::vector<Sound> audible;
+  for (const Sound& sound : machine.sounds()) {
+    if (sound.frequency != 0) {
+      audible.push_back(sound);
+    }
+  }
+  return audible;
+}
+
 TEST(SpeakerClock, TonesInARowSoundOneAfterAnother) {
   ClockOnTimeline rig;
   rig.clock.playTone(1000, 1);
@@ -79,6 +98,69 @@
       {0ns, 440, fifteenTicks}, {fifteenTicks, 784, 175ms}, {fifteenTicks + 175ms, 0, 25ms}};
   EXPECT_EQ(rig.machine.sounds(), expected);
   EXPECT_EQ(rig.machine.elapsed(), fifteenTicks + 200ms);
+}
+
+TEST(SpeakerClock, StartedTuneReturnsAtOnceAndTellsWhenItEnds) {
+  ClockOnTimeline rig;
+  rig.clock.playTone(440, 15);
+  const Machine::Instant endsAt = rig.clock.startTune(shortTune);
+  // Neither the tone before the tune nor the tune itself is waited for.
+  EXPECT_EQ(rig.machine.elapsed(), 0ns);
+  EXPECT_EQ(endsAt - rig.clock.now(), fifteenTicks + 200ms);
+  const std::vector<Sound> expected = {{0ns, 440, fifteenTicks}, {fifteenTicks, 784, 175ms}};
+  EXPECT_EQ(audibleSounds(rig.machine), expected);
+  // A tone that follows does wait, until the very moment that was returned.
+  rig.clock.playTone(880, 1);
+  EXPECT_EQ(rig.machine.elapsed(), fifteenTicks + 200ms);
+}
+
+TEST(SpeakerClock, RestAfterAStartedTuneDelaysTheNextOne) {
+  ClockOnTimeline rig;
+  const Machine::Instant firstEnds = rig.clock.startTune(shortTune, 300ms);
+  const Machine::Instant secondEnds = rig.clock.startTune(shortTune);
+  EXPECT_EQ(rig.machine.elapsed(), 0ns);
+  EXPECT_EQ(firstEnds - rig.clock.now(), 500ms);
+  EXPECT_EQ(secondEnds - rig.clock.now(), 700ms);
+  const std::vector<Sound> expected = {{0ms, 784, 175ms}, {500ms, 784, 175ms}};
+  EXPECT_EQ(audibleSounds(rig.machine), expected);
+}
+
+TEST(SpeakerClock, SilenceStopsAStartedTuneInItsMiddle) {
+  ClockOnTimeline rig;
+  rig.machine.typeKeyAt(100ms, "x");
+  rig.clock.startTune("T60 O3 L20 GG L8 E-", 300ms);
+  rig.clock.waitForKey();
+  rig.clock.silence();
+  EXPECT_EQ(rig.machine.silences(), 1);
+  // The first G would sound until 175 ms and the rest of the tune far longer; the new tone waits
+  // for none of it.
+  rig.clock.playTone(880, 1);
+  EXPECT_EQ(rig.machine.elapsed(), 100ms);
+  ASSERT_FALSE(rig.machine.sounds().empty());
+  EXPECT_EQ(rig.machine.sounds().back(), (Sound{100ms, 880, oneTick}));
+}
+
+TEST(SpeakerClock, MutedTonesAndTunesKeepTheirTiming) {
+  ClockOnTimeline rig = mutedRig();
+  EXPECT_TRUE(rig.clock.muted());
+  rig.clock.playTone(1000, 1);
+  EXPECT_EQ(rig.machine.elapsed(), 0ns);
+  rig.clock.playTone(2000, 1);
+  EXPECT_EQ(rig.machine.elapsed(), oneTick);
+  rig.clock.playTune(shortTune);
+  EXPECT_EQ(rig.machine.elapsed(), twoTicks + 200ms);
+  EXPECT_TRUE(audibleSounds(rig.machine).empty());
+}
+
+TEST(SpeakerClock, StartedTuneIsHeardOnAMutedClock) {
+  ClockOnTimeline rig = mutedRig();
+  // The chime passes unheard in its 900 ms; the alarm's tune after it must sound all the same.
+  rig.clock.playTune("T60 o3 L20 Gg L8 E-");
+  const Machine::Instant endsAt = rig.clock.startTune(shortTune);
+  EXPECT_EQ(rig.machine.elapsed(), 900ms);
+  EXPECT_EQ(endsAt - rig.clock.now(), 200ms);
+  const std::vector<Sound> expected = {{900ms, 784, 175ms}};
+  EXPECT_EQ(audibleSounds(rig.machine), expected);
 }
 
 TEST(SpeakerClock, TuneSettingsLastFromOneTuneToTheNext) {
@@ -135,6 +217,18 @@
   EXPECT_EQ(rig.console.readKey(), "a");
 }
 
+TEST(SpeakerClock, WaitForKeyLeavesTheKeyQueued) {
+  ClockOnTimeline rig;
+  rig.machine.typeKeyAt(7s, "a");
+  rig.clock.waitForKey();
+  EXPECT_EQ(rig.machine.elapsed(), 7s);
+  // The key still waits, so a second call has nothing to wait for.
+  rig.clock.waitForKey();
+  EXPECT_EQ(rig.machine.elapsed(), 7s);
+  EXPECT_EQ(rig.console.readKey(), "a");
+  EXPECT_EQ(rig.console.readKey(), "");
+}
+
 TEST(SpeakerClock, ToneSoundsOnThroughAPause) {
   ClockOnTimeline rig;
   rig.clock.playTone(440, 15);
@@ -172,17 +266,21 @@
   const char* name;
   Machine::Duration start;
   Machine::Duration keyAt;  // 0: no key
+  Machine::Duration dueIn;  // 0: no count, so no due uptime is given
   Machine::Duration returnsAfter;
 };
 
 // The shown time changes at .5 of a second, because it is rounded; that is the moment waited for,
-// not the full second.
-TEST(SpeakerClock, WaitForChangeEndsAtTheNextHalfSecondOrAKey) {
+// not the full second. A key or the due uptime of a count ends the wait sooner.
+TEST(SpeakerClock, WaitForChangeEndsAtTheNextHalfSecondAKeyOrTheDueUptime) {
   const std::vector<ChangeCase> cases = {
-      {"from .2 until .5", clockTime(10, 0, 0, 200ms), 0ns, 300ms},
-      {"from .5 exactly a whole second", clockTime(10, 0, 0, 500ms), 0ns, 1s},
-      {"from .9 until the next .5", clockTime(10, 0, 0, 900ms), 0ns, 600ms},
-      {"a key comes first", clockTime(10, 0, 0, 200ms), 100ms, 100ms},
+      {"from .2 until .5", clockTime(10, 0, 0, 200ms), 0ns, 0ns, 300ms},
+      {"from .5 exactly a whole second", clockTime(10, 0, 0, 500ms), 0ns, 0ns, 1s},
+      {"from .9 until the next .5", clockTime(10, 0, 0, 900ms), 0ns, 0ns, 600ms},
+      {"a key comes first", clockTime(10, 0, 0, 200ms), 100ms, 0ns, 100ms},
+      {"a count is due before the time changes", clockTime(10, 0, 0, 200ms), 0ns, 100ms, 100ms},
+      {"the time changes before a count is due", clockTime(10, 0, 0, 200ms), 0ns, 1s, 300ms},
+      {"a key comes before a due count", clockTime(10, 0, 0, 200ms), 50ms, 100ms, 50ms},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +289,11 @@
       rig.machine.typeKeyAt(c.keyAt, "k");
     }
     rig.clock.timeOfDay();  // what the pass before the wait showed
-    rig.clock.waitForChange();
+    if (c.dueIn > 0ns) {
+      rig.clock.waitForChange(rig.clock.uptime() + c.dueIn);
+    } else {
+      rig.clock.waitForChange();
+    }
     EXPECT_EQ(rig.machine.elapsed(), c.returnsAfter);
   }
 }
@@ -210,6 +312,27 @@
   EXPECT_EQ(rig.clock.timeOfDay(), "13:00:02");
 }
 
+TEST(SpeakerClock, WaitForChangeReturnsAtOnceWhenTheDueUptimeHasCome) {
+  ClockOnTimeline rig(clockTime(10, 0, 0, 200ms));
+  rig.clock.timeOfDay();
+  // The due instant itself counts as reached, and so does one that was missed.
+  rig.clock.waitForChange(rig.clock.uptime());
+  EXPECT_EQ(rig.machine.elapsed(), 0ns);
+  rig.clock.waitForChange(rig.clock.uptime() - 1s);
+  EXPECT_EQ(rig.machine.elapsed(), 0ns);
+}
+
+TEST(SpeakerClock, TimeAsleepCountsTowardsTheDueUptime) {
+  ClockOnTimeline rig(clockTime(10, 0, 0, 200ms));
+  const Machine::Duration due = rig.clock.uptime() + 250ms;
+  rig.clock.timeOfDay();
+  rig.machine.sleepMachine(100ms);
+  // 150 ms are left of the count, and 200 ms until the shown time changes at .5. A wait that
+  // overlooked the sleep would still see 250 ms to go and end with the change instead.
+  rig.clock.waitForChange(due);
+  EXPECT_EQ(rig.machine.elapsed(), 150ms);
+}
+
 TEST(SpeakerClock, LimitsOfTheArgumentsAreLegal) {
   ClockOnTimeline rig;
   rig.clock.playTone(37, 1);
@@ -235,6 +358,7 @@
       {"65536 ticks", [](SpeakerClock& s) { s.playTone(440, 65536); }},
       {"bad frequency with 0 ticks", [](SpeakerClock& s) { s.playTone(20, 0); }},
       {"tune outside the notation", [](SpeakerClock& s) { s.playTune("X"); }},
+      {"started tune outside the notation", [](SpeakerClock& s) { s.startTune("X"); }},
       {"negative pause", [](SpeakerClock& s) { s.pauseSeconds(-1); }},
   };
   for (const IllegalCase& c : cases) {
